At exit, the clean-up of the recovery directory can pick the wrong files as oldest. If enough recovery files there carry a later modification time, for example because the clock has been set back, the board just saved is deleted right after the user is told it was kept. Files with equal modification times are also misordered: the plain name counts as newer than its "-2", and "-10" as older than "-9". A board this process has just kept must survive its own clean-up, as must another board kept at the same exit. Ties must follow the time and count in the names. The number of files that stay does not change.

prune_recovery collects the recovery files, sorts them newest first and unlinks everything from index recovery_files_kept on. The header documents that limit as the newest 20. The sort key is the modification time, and then the whole file name in descending order. Both parts of that key can call a new file old, and here a wrong answer deletes somebody's unsaved work.

The modification time is the worse part. keep_unsaved_board saves the board, prints "Unsaved changes kept in" with the path, and only then prunes. Nothing tells prune_recovery which file has just been written, so that file competes on its timestamp like any other. Suppose 20 files carry times from 10 June, the clock has been corrected to 3 June, and a board is saved as level-20240603-090000.csv. It sorts to index 20 and is unlinked, although the message has been printed and the path is still returned.

The name comparison has a smaller fault of the same sort. Where modification times are equal, which a coarse file system timestamp allows, a.name > b.name compares characters. The '.' of ".csv" is greater than '-', so level-20240101-120000.csv ranks as newer than level-20240101-120000-2.csv, although the "-2" name is chosen only when the plain one is taken. Take the plain name and "-2" to "-21", all with one modification time and none of them from this process. Today "-10" comes last and is removed. Ordered by count, the plain name comes last, and that really is the first one claimed.

For the clock problem, the obvious step is to pass the new path to prune_recovery and skip it. That is not enough, because main can call keep_unsaved_board twice at one exit: once for the current board and once, with replaced set, for a board that a load replaced. In the example above, the second call would protect its own file but find the first one still carrying the lowest modification time, and delete it. The protection therefore has to cover what the process has kept so far, not just the latest path.

I also do not want an unconditional exemption. A process that keeps more boards than the limit would then leave more files than the header promises. Instead, the position in the process's own list becomes the first sort key: 0 for a file from elsewhere, 1 for the first board kept, 2 for the second, and so on, with higher values sorting first. The unlink loop stays as it is and still cuts at the same index, so a long series of saves in one process ends with its most recent files.

With that key, the first call on 3 June puts level-20240603-090000.csv at index 0, and the oldest of the 20 June files goes instead. The second call sees 21 files again: the before-load board at index 0, the first board at index 1 and the 19 remaining others behind them. One more of those others goes, and both boards from this exit are still there.

The list holds full paths, and prune_recovery compares them with dir, a slash and the entry name, which is how base is built. Bare names would be riskier, since a process whose state directory changes between calls, as a test may arrange, could match a stranger's file of the same name. I search the list from its end, so a path that was kept, deleted by hand and claimed again counts with its latest position. When nothing matches, the reverse search ends at rend and the position comes out as 0.

For ties, recovery_name already finds the date, the time and the optional number while it validates the name, so it can hand them back and no second parser is needed. The accepted names stay exactly the same. The date and time have a fixed width and compare correctly as text. I keep the count as its digits and compare length first, then the text, which is numeric order for the counts claim_name produces and cannot overflow on a stray file with a very long number. An absent count is empty, hence shortest, hence oldest. The full name remains the last key, so the order is still total.

Across processes, the modification time stays the main criterion. A later run has no record of what an earlier run kept, and the time in a name comes from the same clock, so putting the name ahead of the modification time would not cure a clock that was set back. It would also change the order for files whose modification times are perfectly good.

A test should fill the recovery directory with 20 validly named files dated in the future, keep a board, and check that the returned path exists and that 20 files remain. A second call with replaced set should leave both returned paths in place. A separate case should give 21 counted names one identical modification time, keep a board, and check that "-10" survives while the plain name and "-2" are gone, because the new board takes one of the 20 places.

@@ -43,7 +43,9 @@
 }
 
 // "NAME-YYYYMMDD-HHMMSS.csv", or with "-N" before ".csv": the names kept.
-bool recovery_name(const std::string& name) {
+// For such a name *made is its "YYYYMMDD-HHMMSS" and *count its "N", empty
+// where it has none.
+bool recovery_name(const std::string& name, std::string* made, std::string* count) {
     if (name.size() < 21 || name.compare(name.size() - 4, 4, ".csv") != 0) return false;
     const std::string stem = name.substr(0, name.size() - 4);
     for (size_t dash = stem.find('-'); dash != std::string::npos; dash = stem.find('-', dash + 1)) {
@@ -53,33 +55,51 @@
         size_t q = p + 1, more = 0;
         while (q < stem.size() && std::isdigit(static_cast<unsigned char>(stem[q]))) q++, more++;
         if (more != 6) continue;
-        if (q == stem.size()) return true;
-        if (stem[q] == '-' && q + 1 < stem.size() &&
-            std::all_of(stem.begin() + static_cast<long>(q) + 1, stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return true;
+        const bool counted =
+            q + 1 < stem.size() && stem[q] == '-' &&
+            std::all_of(stem.begin() + static_cast<long>(q) + 1, stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (q != stem.size() && !counted) continue;
+        *made = stem.substr(dash + 1, q - dash - 1);
+        *count = counted ? stem.substr(q + 1) : std::string();
+        return true;
     }
     return false;
 }
 
-// Only the newest files of the recovery directory stay.
-void prune_recovery(const std::string& dir) {
+// Only the newest files of the recovery directory stay. `ours` are the
+// paths this process kept, in that order: they are newer than any other
+// file, whatever the clock made of their times. The others go by their
+// modification time, and where that is the same by what their names say.
+void prune_recovery(const std::string& dir, const std::vector<std::string>& ours) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     struct entry {
         std::string name;
+        std::string made;   // the time in the name
+        std::string count;  // the digits of its "-N", or empty
         timespec mtime;
+        size_t kept;  // its place in `ours`, from 1; 0 when it is not there
     };
     std::vector<entry> found;
     while (dirent* e = readdir(d)) {
         struct stat st;
-        if (!recovery_name(e->d_name) || fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
+        std::string made, count;
+        if (!recovery_name(e->d_name, &made, &count) ||
+            fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        found.push_back({e->d_name, st.st_mtim});
+        // From the end: a path claimed twice counts as its last claim.
+        const auto at = std::find(ours.rbegin(), ours.rend(), dir + "/" + e->d_name);
+        const size_t kept = static_cast<size_t>(ours.rend() - at);
+        found.push_back({e->d_name, made, count, st.st_mtim, kept});
     }
     std::sort(found.begin(), found.end(), [](const entry& a, const entry& b) {
+        if (a.kept != b.kept) return a.kept > b.kept;
         if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
         if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
+        if (a.made != b.made) return a.made > b.made;
+        // Counts as numbers: more digits is more, and no count is the first.
+        if (a.count.size() != b.count.size()) return a.count.size() > b.count.size();
+        if (a.count != b.count) return a.count > b.count;
         return a.name > b.name;
     });
     for (size_t i = recovery_files_kept; i < found.size(); i++) unlinkat(dirfd(d), found[i].name.c_str(), 0);
@@ -146,7 +166,11 @@
         level_report r = save(path.c_str(), quiet);
         if (r.ok) {
             std::fprintf(stderr, "Unsaved changes %skept in %s\n", replaced ? "from before a load " : "", path.c_str());
-            prune_recovery(dir);
+            // One exit may keep two boards: pruning for the second must
+            // not take the first.
+            static std::vector<std::string> ours;
+            ours.push_back(path);
+            prune_recovery(dir, ours);
             return path;
         }
         unlink(path.c_str());
